While a search is active, any change to the text makes the matcher search the whole text again, even when a single character was typed far from every match. In a long document the search cost of each keystroke therefore grows with the document instead of with the edit. After a text change, the search should normally cover the changed stretch and a little around it, and reuse the matches on either side. The resulting matches, the current index and the handling of a request to keep it must stay exactly what a full search gives today.

Today `SearchMatcher::update` has two outcomes. If the new text equals the snapshot, it drops the keep request and returns. Otherwise it stores the text and calls `update_matches`, which runs `finder->find_all` over the whole snapshot. The only thing taken from the old list is its size, as an estimate for the new one. A one-character edit therefore costs as much searching as a new query.

For a new query that is unavoidable, because the old list says nothing about it. For a changed text under the same query, most of the old list is still right. Matches before the edit keep their offsets, and matches after it normally move by the difference in length. `update` is also the one place that holds both texts at once, so the reuse belongs there, and `update_matches` stays the full search.

The first thing I need is the changed stretch. `update` receives only the finished text, and asking callers to describe their edits would change an interface that other files use. I can derive the stretch instead by measuring how many bytes both ropes share at the start and at the end. Rope copies share the chunks that an edit leaves alone, so chunks at the same address count as equal without a look at their bytes. Chunks at different addresses are compared by content, which keeps the result right for a text that was rebuilt from scratch.

The front is straightforward. An old match that ends inside the common start is also a match in the new text, and the leftmost search picks it again, since any earlier occurrence would also lie in the common start. The search has to resume at the end of the last such match, or `m - 1` bytes before the change if that is later, where `m` is the query's length. Those bytes matter because the edit can complete an occurrence that begins before it.

The back needs more care, because matches do not overlap and each choice therefore depends on the one before it. Shifting every old match after the edit is wrong when a query can overlap itself. Take the query "aa" and the text "aaab", whose only match is 0 to 2. Changing the first letter gives "xaab", whose match is 1 to 3. The old match crosses the edge of the unchanged tail, and dropping it exposes an occurrence that it used to hide.

The rule I use is a cut. I look for an offset in the unchanged tail that no match crosses, neither in the old list nor in the new one. From such an offset both searches face the same bytes with nothing pending, so they agree from there on. The cut starts at the edge of the tail. While a match from either list crosses it, it moves to the end of that match. For "xaab" it starts at 1, moves to 2 because of the old match and to 3 because of the new one, and stops there with the single match 1 to 3.

To move the cut I must know the new matches around it, so the searched stretch runs past the edge by `m - 1` bytes plus a fixed margin of 4096 bytes. In ordinary prose the cut probably settles at once. A long run of one letter is the bad case: with "aa" in thousands of a's, the two lists can stay out of step for the whole run. If the cut passes what the searched stretch can vouch for, I fall back to the full search. Widening the stretch step by step would also work, but it adds a loop for an unusual text, while the fallback costs at most one wasted partial search.

An ordinary case shows the effect. Take the query "cat" and the text "cat dog cat", with matches 0 to 3 and 8 to 11, and insert "x" at offset 4. Under the present lines all 12 bytes of "cat xdog cat" are searched, giving 0 to 3 and 9 to 12. Under the new lines the common start is 4 bytes and the common end is 7. The first match is kept, the cut stays at 5, and the second match is shifted by one, so the result is the same. In a text this short the margin reaches the end anyway; in a long one, everything beyond it is left unsearched.

The stretch is cut out with `Rope::slice`, which widens its range to whole characters, while my offsets are plain byte counts. I therefore clip the start to the left and the end to the right before slicing, so that the slice begins exactly where I add the base back. With a valid UTF-8 query, every match ends on a character boundary, so clipping left cannot go behind the last kept match. A query made of broken bytes could break that, so in that case the code takes the full search instead of trusting the kept matches.

The common end is limited to what the common start leaves over in the shorter text. Without that limit, inserting an "a" into a row of a's would count the same bytes on both sides, and the changed stretch would have a negative length. An insertion at the very end or an emptied text needs no special branch, because the tail or the searched slice is then simply empty.

The index rule has to hold on both paths. A kept index is clamped to the new count, and without the request the index returns to the first match. I move that rule into a small helper that `update` and `update_matches` both call, and the request is cleared in both. With no finder, `update` still ends with the shared empty list.

Holders of the old list are unaffected. The new list is built separately and then replaces the shared pointer, as before, so the search panel's copy and the painter keep what they hold. Copying the kept and shifted matches is still proportional to their number. Several distant changes made at once count as one stretch from the first to the last, so a replace-all probably gains little.

The reuse rests on `matches` belonging to the current `snapshot` and `finder`. The member functions maintain that, but the fields are public, so it still has to be checked that no other code assigns one of them alone and then calls `update`.

The strongest test is a comparison: apply many small random edits to a text over a tiny alphabet, with queries such as "aa" and "aba", and expect the list after `update` to equal `find_all` on the new text. Fixed cases should cover "aaab" becoming "xaab", an edit that joins or splits a match, edits at both ends, multi-byte characters next to the edit, and a run of a's longer than the margin, which takes the fallback. The kept index should be checked after an edit that removes matches.

@@ -1,6 +1,8 @@
 /*
  * A session hands a changed query to its matcher, which compiles a finder and runs it over the
  * snapshot; the finder passes the rope's chunks through one buffer and scans that for candidates.
+ * A changed text is first compared with the snapshot, and normally only the stretch that differs is
+ * searched, while the matches around it are carried over from the old list.
  * Each re-match replaces the shared list instead of editing it, so a holder of the old list keeps
  * it intact. Offsets in the list belong to the snapshot, so callers bring the matcher up to date
  * with the text before they step or edit.
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,6 +95,44 @@
     return resume;
 }
 
+// How many bytes two ropes share at their start, or at their end when both sequences run
+// backwards; at most `limit`. Copies of a rope share the chunks that an edit leaves alone, so
+// pieces at the same address count as equal without a look at their bytes.
+size_t common_length(rope::Chunks a, rope::Chunks b, size_t limit, bool backwards) {
+    std::string_view left;
+    std::string_view right;
+    size_t common = 0;
+    while (common < limit) {
+        if (left.empty()) {
+            left = a.next().value_or(std::string_view());
+        }
+        if (right.empty()) {
+            right = b.next().value_or(std::string_view());
+        }
+        // The chunks of the two ropes may be cut differently, so each round takes what both hold.
+        size_t len = std::min({ left.size(), right.size(), limit - common });
+        if (len == 0) {
+            break;
+        }
+        std::string_view l = backwards ? left.substr(left.size() - len) : left.substr(0, len);
+        std::string_view r = backwards ? right.substr(right.size() - len) : right.substr(0, len);
+        if (l.data() != r.data() && l != r) {
+            auto same = backwards ? std::mismatch(l.rbegin(), l.rend(), r.rbegin()).first - l.rbegin()
+                                  : std::mismatch(l.begin(), l.end(), r.begin()).first - l.begin();
+            return common + static_cast<size_t>(same);
+        }
+        common += len;
+        if (backwards) {
+            left.remove_suffix(len);
+            right.remove_suffix(len);
+        } else {
+            left.remove_prefix(len);
+            right.remove_prefix(len);
+        }
+    }
+    return common;
+}
+
 // One shared empty list stands for no matches, so the matcher can dereference its list without a
 // null check.
 const MatchList& empty_matches() {
@@ -199,6 +241,89 @@
 
 // --- SearchMatcher ---
 
+namespace {
+
+// Bytes searched beyond a changed stretch, in which the new matches have to fall into step with
+// the old ones.
+constexpr size_t settle_margin = 4096;
+
+// The matches in `after`, given those in `before` (`old`): the same list as a search of the whole
+// text, but normally only the changed stretch and its surroundings are searched.
+std::vector<ByteRange> rematch(const LiteralFinder& finder, const rope::Rope& before, const rope::Rope& after,
+                               const std::vector<ByteRange>& old) {
+    size_t m = finder.query().size();
+    size_t limit = std::min(before.len(), after.len());
+    size_t head = common_length(before.chunks(), after.chunks(), limit, false);
+    // Limited to what the common start leaves over, so that no byte counts on both sides.
+    size_t tail = common_length(before.reversed_chunks_in_range({ 0, before.len() }),
+                                after.reversed_chunks_in_range({ 0, after.len() }), limit - head, true);
+    size_t old_tail = before.len() - tail;
+    size_t new_tail = after.len() - tail;
+
+    // Matches inside the common start stay. The search resumes after the last of them, but at most
+    // m - 1 bytes before the change, where an occurrence may begin that the change completes.
+    auto kept = std::partition_point(old.begin(), old.end(),
+                                     [&](const ByteRange& range) { return range.end <= head; });
+    size_t resume = kept == old.begin() ? 0 : std::prev(kept)->end;
+    // A slice widens to whole characters; clipping first keeps its start known.
+    size_t from = after.clip_offset(std::max(resume, head - std::min(head, m - 1)), rope::Bias::Left);
+    size_t stop = after.clip_offset(std::min(after.len(), new_tail + m - 1 + settle_margin), rope::Bias::Right);
+    if (from < resume) {
+        // Only a query that is not valid UTF-8 can match up to the middle of a character.
+        return finder.find_all(after, old.size());
+    }
+    std::vector<ByteRange> found = finder.find_all(after.slice({ from, stop }));
+    for (ByteRange& range : found) {
+        range.start += from;
+        range.end += from;
+    }
+
+    // From an offset in the common end that no old and no new match crosses, both lists go on
+    // alike. With "aa", "aaab" changed to "xaab" moves the cut from 1 to 2 (old match) and on to 3
+    // (new match).
+    size_t cut = new_tail;
+    auto fresh = found.begin();
+    auto moved = kept;
+    while (true) {
+        size_t old_cut = cut - new_tail + old_tail;
+        while (fresh != found.end() && fresh->end <= cut) {
+            ++fresh;
+        }
+        while (moved != old.end() && moved->end <= old_cut) {
+            ++moved;
+        }
+        if (fresh != found.end() && fresh->start < cut) {
+            cut = fresh->end;
+        } else if (moved != old.end() && moved->start < old_cut) {
+            cut = moved->end - old_tail + new_tail;
+        } else {
+            break;
+        }
+    }
+    // A match starting just before the cut must have fitted into the searched stretch. A long run of
+    // one letter can fail this, and then the whole text is searched.
+    if (stop < after.len() && cut + m - 1 > stop) {
+        return finder.find_all(after, old.size());
+    }
+
+    std::vector<ByteRange> out;
+    out.reserve(old.size() + found.size());
+    out.insert(out.end(), old.begin(), kept);
+    out.insert(out.end(), found.begin(), fresh);
+    for (; moved != old.end(); ++moved) {
+        out.push_back({ moved->start - old_tail + new_tail, moved->end - old_tail + new_tail });
+    }
+    return out;
+}
+
+// A kept index is clamped: index 4 with three matches left becomes 2. Without the request the
+// index returns to the first match.
+size_t rematched_index(size_t index, size_t count, bool keep) {
+    return keep && count > 0 ? std::min(index, count - 1) : 0;
+}
+
+} // namespace
+
 SearchMatcher::SearchMatcher() : matches(empty_matches()) {}
 
 void SearchMatcher::update_query(std::string_view query, bool ignore_case) {
@@ -213,8 +338,11 @@
         keep_current = false;
         return;
     }
+    // The old list still describes the old snapshot here, so both are used before they are replaced.
+    matches = finder ? std::make_shared<const std::vector<ByteRange>>(rematch(*finder, snapshot, text, *matches))
+                     : empty_matches();
     snapshot = text;
-    update_matches();
+    current = rematched_index(current, matches->size(), std::exchange(keep_current, false));
 }
 
 void SearchMatcher::update_matches() {
@@ -224,11 +352,7 @@
         // The old list's size serves as the estimate for the new one.
         matches = std::make_shared<const std::vector<ByteRange>>(finder->find_all(snapshot, matches->size()));
     }
-    size_t n = matches->size();
-    // A kept index is clamped: index 4 with three matches left becomes 2. Without the request the
-    // index returns to the first match.
-    current = keep_current && n > 0 ? std::min(current, n - 1) : 0;
-    keep_current = false;
+    current = rematched_index(current, matches->size(), std::exchange(keep_current, false));
 }
 
 void SearchMatcher::set_current_match_index(size_t index) {
